The DEBUG service tests can only read and set the statistics of one ship, the one the fixture builds. No test therefore shows that DECSHIELD and DECARMOR act on whichever ship the player's link holds, rather than on a particular ship. Please cover two ships that both have statistics, with the link moved from one to the other, and check that only the linked ship's named parameter changes. The missing-ship test also ends on the error message alone. It should confirm at the end that armor, shield and durability still hold their starting numbers.

The fixture is built around a single set of statistics. SetUp creates one "param" node under Ship, stores it in Params and fills armor, shield and durability with a maximum of 100, a current value of 50 and a speed of 3. P dereferences Params directly, and Set and Get both go through P. A test can create another ship, but these helpers cannot fill or read its numbers, so comparing two ships is awkward enough that it is easily left out.

That matters because the commands are meant to work on the player's ship, which is whatever the "ship" link holds. If DECSHIELD looked up "ship1" by name, or kept the first ship it ever found, a test that links only that ship would still pass. Two ships with identical starting numbers separate these behaviours, because a step on the wrong ship shows up in both sets of values.

I let P, Set and Get take an optional TGameObjectParams pointer, where null means the fixture's own Params. Existing calls with only a name, or a name and a TRate, keep their meaning. The alternative is to reassign Params to the second ship's node in the middle of a test. That needs no new parameter, but Get("shield") would then mean different ships on different lines, and a forgotten switch back would make a check read the wrong ship without any sign of it. Naming the other ship's statistics at the call is clearer.

Building the statistics moves into a helper, AddParams, so that both ships start from the same numbers. It has to pass the new node to Set explicitly: during SetUp, Params is still null until AddParams returns, and falling back to it there would dereference null. The order inside Set, with limits before the current value, stays as it is, so the clamp does not affect the starting values.

I also add ExpectRate, which compares the maximum, the current value and the speed together and puts the parameter's name in the failure trace. Checking only the current value would miss a command that stops the speed of a parameter it should leave alone. The comparisons can be exact: 100, 50, 40, 3 and 0 are all representable as floats, and a tenth of 100 is 10, so the step gives 40. A maximum whose tenth is not exact would need a tolerant comparison, so I keep to 100 here.

Take the link set to the second ship, followed by DECSHIELD. With the present helpers, Get("shield") gives {100, 50, 3} for "ship1", which is right, but they offer no way to read the second ship. With the optional argument, the second ship's shield must read {100, 40, 0} while its armor and durability stay at {100, 50, 3}, and so must all three parameters of "ship1". When the link then goes back to "ship1" and DECARMOR runs, armor on "ship1" must become {100, 40, 0}, and the second ship must keep its shield at 40 and its armor at 50. That second half catches a ship remembered from the first command.

The missing-ship test ends with the link node deleted and checks only that the message contains "critical error". Suppose a failing DECARMOR first set the speed of "ship1" to zero and then reported the fault: armor would read {100, 50, 0}, and that final check would still pass. Comparing all three parameters with {100, 50, 3} at the end covers every failing call made before it, because none of them should reach that ship. Deleting the link node does not delete Ship, so Params is still safe to read there.

The two-ship test does not inspect the list of reports. A critical error in this service raises the shutdown exception, as the failing calls rely on, so a command that failed to find its ship would already fail the test. I leave durability out of the two-ship sequence, since two different commands, one for each position of the link, are enough to show that the link decides which ship is stepped.

@@ -43,8 +43,7 @@
         // otherwise one is made.
         if (!ShipLink) ShipLink = NewGameNode<TGameObjectLink>("ship", Player);
         Ship = NewGameNode<TBaseGameObjectList>("ship1", GetRootList("obj"));
-        Params = NewGameNode<TGameObjectParams>("param", Ship);
-        for (const char* name : {"armor", "shield", "durability"}) Set(name, {100, 50, 3});
+        Params = AddParams(Ship);
     }
     void TearDown() override
     {
@@ -56,10 +55,21 @@
         EODestroyManager().Process();
         TUiTest::TearDown();
     }
-    TGameObjectParam& P(const char* name) { return *Params->Param(name); }
-    void Set(const char* name, TRate r)
-    {
-        TGameObjectParam& p = P(name);
+    // Gives a ship its "param" node, with the three stepped parameters at their starting numbers.
+    TGameObjectParams* AddParams(TBaseGameObject* ship)
+    {
+        auto* params = NewGameNode<TGameObjectParams>("param", ship);
+        for (const char* name : {"armor", "shield", "durability"}) Set(name, {100, 50, 3}, params);
+        return params;
+    }
+    // of: the statistics of another ship; null means those of "ship1".
+    TGameObjectParam& P(const char* name, TGameObjectParams* of = nullptr)
+    {
+        return *(of ? of : Params)->Param(name);
+    }
+    void Set(const char* name, TRate r, TGameObjectParams* of = nullptr)
+    {
+        TGameObjectParam& p = P(name, of);
         // The limits are set before the current value, which is held within them; the other order
         // could clamp it to the old range.
         p.Min()->SetValue(0);
@@ -67,10 +77,18 @@
         p.Cur()->SetValue(r.Cur);
         p.Speed()->SetValue(r.Speed);
     }
-    TRate Get(const char* name)
-    {
-        TGameObjectParam& p = P(name);
+    TRate Get(const char* name, TGameObjectParams* of = nullptr)
+    {
+        TGameObjectParam& p = P(name, of);
         return {p.Max()->GetValue(), p.Cur()->GetValue(), p.Speed()->GetValue()};
+    }
+    void ExpectRate(const char* name, TRate want, TGameObjectParams* of = nullptr)
+    {
+        SCOPED_TRACE(name);
+        const TRate r = Get(name, of);
+        EXPECT_EQ(r.Max, want.Max);
+        EXPECT_EQ(r.Cur, want.Cur);
+        EXPECT_EQ(r.Speed, want.Speed);
     }
 
     TDeskTop* Desk = nullptr;
@@ -137,6 +155,25 @@
     }
 }
 
+TEST_F(DebugServTest, TheStepsFollowTheShipLink)
+{
+    // Both ships start from the same numbers, so a step on the wrong one shows.
+    auto* other = NewGameNode<TBaseGameObjectList>("ship2", GetRootList("obj"));
+    TGameObjectParams* otherParams = AddParams(other);
+    ShipLink->SetValue(other);
+    M.RunCommand("engine_Serv('DEBUG', 'DECSHIELD')");
+    ExpectRate("shield", {100, 40, 0}, otherParams);
+    for (const char* name : {"armor", "durability"}) ExpectRate(name, {100, 50, 3}, otherParams);
+    for (const char* name : {"armor", "shield", "durability"}) ExpectRate(name, {100, 50, 3});
+    // The link moves back: the ship of the first command is not remembered.
+    ShipLink->SetValue(Ship);
+    M.RunCommand("engine_Serv('DEBUG', 'DECARMOR')");
+    ExpectRate("armor", {100, 40, 0});
+    for (const char* name : {"shield", "durability"}) ExpectRate(name, {100, 50, 3});
+    ExpectRate("shield", {100, 40, 0}, otherParams);
+    for (const char* name : {"armor", "durability"}) ExpectRate(name, {100, 50, 3}, otherParams);
+}
+
 TEST_F(DebugServTest, WithoutAPlayerShipACriticalError)
 {
     // The link is there but holds nothing.
@@ -166,6 +203,8 @@
     ShipLink->Delete();
     EODestroyManager().Process();
     EXPECT_NE(FailingCall("engine_Serv('DEBUG', 'DECSHIELD')").find("critical error"), std::string::npos);
+    // "ship1" was never linked, so none of the failures above may have changed it.
+    for (const char* name : {"armor", "shield", "durability"}) ExpectRate(name, {100, 50, 3});
 }
 
 TEST_F(DebugServTest, AnUnknownCommandIsNamed)
